Clean up how the name-server client calls build and send their requests. ns_publish, ns_unpublish and ns_lookup each state the request type and sequence number twice, once for the packet and once for the answer to wait for, and nothing makes the two agree. ns_subscribe and ns_unsubscribe each repeat the same translation of a send result into a status code. We want the type and sequence number of a request stated in one place, and that translation written once, so that a later request cannot get them wrong. Callers must notice no difference: same packets, results and timeouts.

The five API calls all do the same job after their argument checks: they draw a sequence number, write a packet that starts with the type and that number, and hand it to the broker connection. The three that expect an answer also have to tell client::call_broker which type and seq the answer must carry. Today that information travels separately from the packet, so ns_publish writes Req::kNsPublish and seq into the Writer and then passes both again to status_call. ns_unpublish does the same with its own type, and ns_lookup does it directly in its call to client::call_broker.

The weakness is that the two mentions are independent. If someone copies ns_publish to start a new request and changes the type in the Writer only, the code still compiles, because both are plain Req values. By its contract, client::call_broker waits for an answer with the type and seq it was given, so the real answer would probably be ignored. The call would then return NS_ERR_UNREACHABLE after kNsCallTimeoutMs, although the broker had done the work. The present calls are consistent, so this is a hazard for the next change rather than a wrong result now.

The two calls without an answer have a smaller problem. ns_subscribe and ns_unsubscribe each wrap client::post_request in the same conditional that yields NS_OK or NS_ERR_UNREACHABLE, and each spreads it over four lines with the packet built in the middle. The only parts that differ are the type and the fields, and those are the hardest to pick out.

I want a small local struct, Request, that takes the type, draws the seq and starts the packet with both. Its members are declared in the order type, seq, packet, and this order matters: C++ initializes members in declaration order, and packet is constructed from seq. The type and seq are const, so they cannot drift from what the packet already contains. A function ask passes the three members to client::call_broker, post does the status translation for requests without an answer, and status_call takes a Request instead of three arguments.

A lighter option is to let status_call take only the type and a callable that fills in the fields. That would hide the seq for ns_publish and ns_unpublish, but ns_lookup needs the answer body and its own timeout, so it would still need separate handling. Another option is to have Writer remember its type and seq, but Writer is shared with the broker and also builds notices, which have no request type. Keeping the struct in the anonymous namespace limits the change to the code that has the repetition.

As an example, take ns_publish("bench-one", "port=1", ITC_OWN_MBOX, "") when the next seq is 7. Now the Writer holds type 9, seq 7, the two strings with their lengths and the mailbox id, 35 bytes in total, and status_call receives 9 and 7 once more as arguments. With Request, the constructor writes 9 and 7, and the fields follow in the same order, which gives the same 35 bytes. The values that ask passes on are again 9 and 7, but they come from the object that started the packet.

The moment at which the seq is drawn must not move. Each Request is constructed after the argument checks, where next_request_seq is called today, so a refused call still uses up no number. For ns_lookup with tmo_ms 1000, ask forwards 1000, while status_call keeps passing kNsCallTimeoutMs. A negative tmo_ms is forwarded unchanged as well, so a lookup without a time bound keeps that meaning. A failed lookup call still returns nullptr before anything is parsed.

No signature in ns.h changes, so callers need no adjustment. The existing tests already expect NS_ERR_INVALID for a null mode and NS_ERR_UNREACHABLE from ns_subscribe in one case, and both expectations must continue to hold. What matters most for a test is a full round trip for each of the five calls, because a wrong type, seq or field order would show up there as a missing answer or a refused request. I see no need for a separate test of Request, since it has no behaviour beyond what those round trips exercise.

@@ -49,9 +49,29 @@
   return !is_designator(*out);
 }
 
-int status_call(const Writer &w, Req type, uint32_t seq) {
+// A request being built: the packet starts with type and seq, the caller
+// appends the fields.  The answer is recognised by the same type and seq.
+struct Request {
+  explicit Request(Req t) : type(t), seq(client::next_request_seq()), packet(t, seq) {}
+  const Req type;
+  const uint32_t seq;
+  Writer packet;  // after seq: built from it
+};
+
+// Sends a request and waits for its answer; ans gets the body.
+bool ask(const Request &req, int timeout_ms, std::vector<uint8_t> *ans) {
+  return client::call_broker(req.packet, req.type, req.seq, timeout_ms, ans);
+}
+
+// Sends a request that has no answer.
+int post(const Request &req) {
+  return client::post_request(req.packet) ? NS_OK : NS_ERR_UNREACHABLE;
+}
+
+// Sends a request whose answer is a status, and returns that.
+int status_call(const Request &req) {
   std::vector<uint8_t> ans;
-  if (!client::call_broker(w, type, seq, kNsCallTimeoutMs, &ans)) return NS_ERR_UNREACHABLE;
+  if (!ask(req, kNsCallTimeoutMs, &ans)) return NS_ERR_UNREACHABLE;
   Reader r(ans.data(), ans.size());
   uint32_t status;
   if (!r.u32(&status) || !r.done()) return NS_ERR_UNREACHABLE;
@@ -68,8 +88,9 @@
   uint32_t id;
   if (!arg_name(name, &n) || !arg_extra(extra, &x) || !local_domain(domain) || !arg_mbox(mbox, &id))
     return NS_ERR_INVALID;
-  const uint32_t seq = client::next_request_seq();
-  return status_call(Writer(Req::kNsPublish, seq).str(n).str(x).u32(id), Req::kNsPublish, seq);
+  Request req(Req::kNsPublish);
+  req.packet.str(n).str(x).u32(id);
+  return status_call(req);
 }
 
 int ns_unpublish(const char *name, const char *, itc_mbox_id_t mbox, const char *domain) {
@@ -77,8 +98,9 @@
   std::string_view n;
   uint32_t id;
   if (!arg_name(name, &n) || !local_domain(domain) || !arg_mbox(mbox, &id)) return NS_ERR_INVALID;
-  const uint32_t seq = client::next_request_seq();
-  return status_call(Writer(Req::kNsUnpublish, seq).str(n).u32(id), Req::kNsUnpublish, seq);
+  Request req(Req::kNsUnpublish);
+  req.packet.str(n).u32(id);
+  return status_call(req);
 }
 
 int ns_subscribe(const char *name, const char *mode, uint64_t client_ref, itc_mbox_id_t mbox) {
@@ -88,20 +110,18 @@
   if (!arg_name(name, &n) || mode == nullptr || std::strcmp(mode, "legacy") != 0 ||
       !arg_mbox(mbox, &id))
     return NS_ERR_INVALID;
-  return client::post_request(
-             Writer(Req::kNsSubscribe, client::next_request_seq()).str(n).u32(id).u64(client_ref))
-             ? NS_OK
-             : NS_ERR_UNREACHABLE;
+  Request req(Req::kNsSubscribe);
+  req.packet.str(n).u32(id).u64(client_ref);
+  return post(req);
 }
 
 int ns_unsubscribe(uint32_t subscription_id, itc_mbox_id_t mbox) {
   if (!client::connected()) return NS_ERR_UNREACHABLE;
   uint32_t id;
   if (!arg_mbox(mbox, &id)) return NS_ERR_INVALID;
-  return client::post_request(
-             Writer(Req::kNsUnsubscribe, client::next_request_seq()).u32(subscription_id).u32(id))
-             ? NS_OK
-             : NS_ERR_UNREACHABLE;
+  Request req(Req::kNsUnsubscribe);
+  req.packet.u32(subscription_id).u32(id);
+  return post(req);
 }
 
 struct ns_lookup_entry *ns_lookup(const char *name, const char *domain, itc_mbox_id_t,
@@ -109,11 +129,10 @@
   std::string_view n;
   if (!client::connected() || !arg_name(name, &n) || !local_domain(domain) || max_entries == 0)
     return nullptr;
-  const uint32_t seq = client::next_request_seq();
+  Request req(Req::kNsLookup);
+  req.packet.str(n).u32(max_entries);
   std::vector<uint8_t> ans;
-  if (!client::call_broker(Writer(Req::kNsLookup, seq).str(n).u32(max_entries), Req::kNsLookup, seq,
-                           tmo_ms, &ans))
-    return nullptr;
+  if (!ask(req, tmo_ms, &ans)) return nullptr;
   std::vector<NsFound> found;
   std::size_t chain_size = 0;
   if (!parse_ns_lookup(ans.data(), ans.size(), max_entries, &found, &chain_size)) return nullptr;
